The code that reads and writes regional.cal and reads transp.cal repeats each file's layout as bare line numbers. The Monday/Sunday and background pairs are spelled out once for reading and again, by position, for writing. Both readers also carry their own version of the check that decides whether a file must be backed up before it is overwritten. A change to one place can silently disagree with another and lose a user's settings.

State the regional pairs once for both directions, and make the backup check common to both readers. Parsed options, backup marks and written bytes must stay as they are.

The regional reader and writer have to agree on four line positions, but nothing ties them together. readRegional asks selected(1) and selected(0) for the week start, then selected(3) and selected(2) for the background. writeRegional expresses the same order only through the sequence of its initializer list: Monday, Sunday, with background, without. If somebody swaps two entries on one side, the code still compiles, and a saved Monday comes back as Sunday.

The second duplication is the check that leads to backups.markUnclean. readRegional combines content.clean(), content.linesAfter and a std::all_of over isWord. readTransparency combines the same first two conditions with a loop that uses isWord for the first four lines and isLevel for the rest. The regional file is simply the case with no level lines. This check decides whether the user's file is kept as a backup before the program writes over it, so two versions that can drift apart are a real risk.

I therefore want one function, readOptionLines, that takes the path, the number of Boolean words, the number of levels after them, and the keeper. It asks readTextFileContent for exactly the sum of the two counts, applies the check, marks the file if needed and returns the lines. readRegional passes 4 and 0, and readTransparency passes 4 and 4, so the limits of 4 and 8 lines stay the same. With a level count of 0, the isLevel branch cannot be reached, because at most four lines come back.

For the regional pairs I describe the pair itself as data: ButtonPair holds the line of the first button and the two values that the buttons stand for. Its choiceIn function reads a choice from the lines, and its select function sets the matching line to TRUE. kFirstDay starts at line 0 with Qt::Monday and Qt::Sunday, and kPrintsBackground starts at line 2 with true and false. Both directions use the same two constants, so they cannot disagree about a position.

A lighter option is to name the four indices in an enum and leave the functions otherwise alone. That removes the bare numbers, but the writer would still depend on the order of its list, and the two if/else chains in the reader would stay. The opposite extreme is a general table that covers switches and levels as well. The transparency lines have no exclusive pairs, and their loop is already short, so a table would add machinery without removing any duplication. For them I only name the count of four windows.

Precedence inside a pair matters. Today the second line is tested first, so when both lines are TRUE, Sunday wins over Monday and "without background" wins over "with background". choiceIn keeps that order by testing line + 1 before line. Such a contradictory pair consists of valid words, so it does not cause a backup mark today, and it does not cause one afterwards. Whether it should is a separate question of behaviour, and I leave it out.

Short files need care, because the explicit size checks go away. QStringList::value returns an empty string for an index past the end, and an empty string is not equal to kTrue, so a missing regional line still selects nothing. For a transparency switch the default has to be kFalse, because there any text other than FALSE means on; an empty default would turn missing switches on. For a missing level, tryWholeNumber receives an empty text, which is not a whole number, so the level stays unset.

Take a regional file with three lines, each TRUE. Under the present code selected(1) gives Qt::Sunday, selected(3) is false because the file has only three lines, and selected(2) makes printsBackground true. The file is not marked, since every line that exists is a Boolean word. Under the new code kFirstDay finds TRUE at line 1 and returns Qt::Sunday. kPrintsBackground gets an empty string for line 3, finds TRUE at line 2 and returns true, and again there is no mark.

Take a transparency file with the six lines FALSE, yes, TRUE, FALSE, 300 and 12. Today the switches read as off, on, on, off, the first level is clamped from 300 to 255, the second is 12, and the last two levels are unset. The file is marked because "yes" is no Boolean word, and 300 would be enough as well. The new code gives the same four switches, the same levels 255 and 12, and the same mark.

On the writing side I start with four FALSE lines and let each pair turn on at most one of them. An unmade choice equals neither value, so both of its lines stay FALSE, exactly as the comparison with an empty optional gives today. The same holds for a weekday other than Monday or Sunday: neither line becomes TRUE in either version. With Monday and no background choice, the lines are TRUE, FALSE, FALSE, FALSE before and after.

The order of side effects changes slightly in readRegional, because the mark is now set before the choices are evaluated rather than after. Only string comparisons lie in between, so no caller can observe the difference. In readTransparency the fileExists test still comes first, so a missing file returns the defaults without being marked. The callers in ProgramFiles and the settings tests use the same signatures as before. The std::all_of call disappears, so the algorithm header goes too, and I include optional because the pair type now names it directly.

Tests should pin down the behaviour that this restructuring could break. For regional.cal that means a round trip of each choice including the unmade ones, a pair with both lines TRUE, and a file shorter than four lines. For transp.cal it means a file that ends within the switches, one that ends within the levels, and a word on a level line that must cause a mark. A fifth line in regional.cal and a ninth in transp.cal should each cause a mark too, because they exercise the summed line count in readOptionLines.

@@ -8,7 +8,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kTrue = QStringLiteral("TRUE");
@@ -26,6 +26,56 @@
     // Only whole numbers from 0 to 255; what counts as a whole number is up to tryWholeNumber.
     return level && *level >= 0 && *level <= 255;
 }
+
+// The lines of an option file: wordCount Boolean words, then levelCount levels; a short file gives
+// fewer. Marks the file when the reader saw a flaw, when more followed the lines asked for, or
+// when any line is not what its place calls for.
+QStringList readOptionLines(const QString &path, int wordCount, int levelCount,
+                            BackupKeeper &backups)
+{
+    const TextFileContent content = readTextFileContent(path, wordCount + levelCount);
+    const QStringList &lines = content.lines;
+    bool clean = content.clean() && !content.linesAfter;
+    for (int i = 0; i < lines.size(); ++i)
+        clean = clean && (i < wordCount ? isWord(lines.at(i)) : isLevel(lines.at(i)));
+    if (!clean)
+        backups.markUnclean(path);
+    return lines;
+}
+
+// Two buttons that exclude each other, kept as two neighbouring lines of "regional.cal".
+template <typename T>
+struct ButtonPair {
+    int line; // of the first button; the second button's line follows it
+    T first;
+    T second;
+
+    // The second button wins when both are selected; a missing line reads as not selected.
+    std::optional<T> choiceIn(const QStringList &lines) const
+    {
+        if (lines.value(line + 1) == kTrue)
+            return second;
+        if (lines.value(line) == kTrue)
+            return first;
+        return std::nullopt;
+    }
+
+    // Turns on the line of the chosen button; an unmade choice turns on neither.
+    void select(const std::optional<T> &choice, QStringList &lines) const
+    {
+        if (choice == first)
+            lines[line] = kTrue;
+        else if (choice == second)
+            lines[line + 1] = kTrue;
+    }
+};
+
+constexpr int kRegionalLines = 4;
+constexpr ButtonPair<Qt::DayOfWeek> kFirstDay{0, Qt::Monday, Qt::Sunday};
+constexpr ButtonPair<bool> kPrintsBackground{2, true, false};
+
+// "transp.cal" holds a switch for each window, then a level for each.
+constexpr int kWindows = 4;
 } // namespace
 
 RegionalOptions readRegional(const QString &path)
@@ -37,35 +87,23 @@
 
 RegionalOptions readRegional(const QString &path, BackupKeeper &backups)
 {
-    const TextFileContent content = readTextFileContent(path, 4);
-    const QStringList &lines = content.lines;
-    // An index past the file's end reads as not selected.
-    const auto selected = [&lines](int i) { return i < lines.size() && lines.at(i) == kTrue; };
+    const QStringList lines = readOptionLines(path, kRegionalLines, 0, backups);
     RegionalOptions options;
-    if (selected(1))
-        options.firstDay = Qt::Sunday;
-    else if (selected(0))
-        options.firstDay = Qt::Monday;
-    if (selected(3))
-        options.printsBackground = false;
-    else if (selected(2))
-        options.printsBackground = true;
-    // Marked when the reader saw a flaw, when more followed the four lines asked for, or when any
-    // line is not exactly TRUE or FALSE.
-    if (!content.clean() || content.linesAfter ||
-        !std::all_of(lines.cbegin(), lines.cend(), isWord))
-        backups.markUnclean(path);
+    options.firstDay = kFirstDay.choiceIn(lines);
+    options.printsBackground = kPrintsBackground.choiceIn(lines);
     return options;
 }
 
 void writeRegional(const QString &path, const RegionalOptions &options)
 {
-    const auto word = [](bool on) { return on ? kTrue : kFalse; };
-    // An unmade choice writes both of its lines as FALSE, since an empty optional equals neither
-    // value; reading that back gives the choice unmade again.
-    writeTextFile(path, {word(options.firstDay == Qt::Monday), word(options.firstDay == Qt::Sunday),
-                         word(options.printsBackground == true),
-                         word(options.printsBackground == false)});
+    QStringList lines;
+    for (int i = 0; i < kRegionalLines; ++i)
+        lines << kFalse;
+    // An unmade choice leaves both of its lines FALSE; reading that back gives the choice unmade
+    // again.
+    kFirstDay.select(options.firstDay, lines);
+    kPrintsBackground.select(options.printsBackground, lines);
+    writeTextFile(path, lines);
 }
 
 TransparencyOptions readTransparency(const QString &path)
@@ -80,19 +118,12 @@
     // A missing file gives the defaults and is never marked.
     if (!fileExists(path))
         return options;
-    const TextFileContent content = readTextFileContent(path, 8);
-    const QStringList &lines = content.lines;
-    bool clean = content.clean() && !content.linesAfter;
-    for (int i = 0; i < lines.size(); ++i)
-        clean = clean && (i < 4 ? isWord(lines.at(i)) : isLevel(lines.at(i)));
-    if (!clean)
-        backups.markUnclean(path);
-    for (int n = 0; n < 4; ++n) {
-        // Only lines that are there count: a short file keeps the rest off.
-        options.switches[n] = n < lines.size() && lines.at(n) != kFalse;
-        if (n + 4 < lines.size())
-            if (const std::optional<int> level = tryWholeNumber(lines.at(n + 4)))
-                options.levels[n] = qBound(0, *level, 255);
+    const QStringList lines = readOptionLines(path, kWindows, kWindows, backups);
+    for (int n = 0; n < kWindows; ++n) {
+        // A line missing from a short file reads as a switch that is off, or as no level.
+        options.switches[n] = lines.value(n, kFalse) != kFalse;
+        if (const std::optional<int> level = tryWholeNumber(lines.value(kWindows + n)))
+            options.levels[n] = qBound(0, *level, 255);
     }
     return options;
 }
